Starting an inquiry in the simulated radio costs one run-loop timer for every single result, so a scenario with many devices or a high repeat count schedules, fires and cancels a large number of timers that fall due at the same moment. Make the cost of scheduling an inquiry depend on how many different delays the devices have, not on how many results they send. The listener should still get the same results in the same order, followed by the same completion. If the client leaves or a new inquiry starts during a report, the remaining results must not arrive.

start_inquiry walks the scenario's devices and, for each one, calls later once per repeat with the same inquiry_delay_ms. The comment there says so itself: repeat 3 with a delay of 100 gives three separate timers at 100 ms. The amount of scheduling work is therefore the sum of all repeat values, plus one timer for the end of the inquiry.

None of those timers is cheap. Each call to later makes an entry in timers_, wraps the callback in a second closure that holds the first one, and registers it with the run loop. The run loop keeps its own ordered map of timers and a second map that finds them by id. start_inquiry then appends the key to inquiry_timers_. When the timer fires, its entry in timers_ is erased again, and when the client leaves or a new inquiry replaces this one, each pending timer has to be cancelled individually.

All of this buys nothing, because results that share a delay have nothing to wait for between them. The delay belongs to the device, not to the repetition, and inquiry_delay_ms defaults to 0, so devices that do not set it share a moment as well. The natural unit for a timer is the distinct delay.

Take one device with a delay of 100, a repeat of 3 and an inquiry_end_after_ms of 200. Today later is called four times: three times for results at 100 ms and once for the end at 300 ms. With one timer per delay it is called twice, and the 100 ms timer reports the device three times in a loop. The listener receives the same three results and then the completion.

The gap widens with a crowded scenario. With 40 devices that all keep the delay of 0 and have a repeat of 5, the present loop schedules 200 result timers and one end timer. Grouped by delay, that becomes one result timer and one end timer. The 200 calls to the listener and the 200 log lines remain, because they are the inquiry's actual output.

A smaller step would be one timer per device, with the repeats moved inside its callback. That fixes high repeat counts but still schedules 40 result timers in the second example. Going the other way, a single timer that reschedules itself from one delay to the next would leave even fewer pending, but each step would have to measure the time since the inquiry started to avoid drifting. One timer per distinct delay keeps every delay relative to the start of the inquiry, as it is now, and needs no clock arithmetic.

To form the groups I collect pointers to the devices that send at least one result and sort them by inquiry_delay_ms. The sort has to be stable. The run loop fires timers due at the same time in the order they were added, so today devices with equal delays report in scenario order, and a stable sort preserves that. For devices A at 300, B at 100 and C at 100, the sorted order is B, C, A, with one timer for B and C and another for A.

The sorted list is held through a shared pointer, and each group's callback captures it together with the two indexes that bound its group. This way the callbacks share one list instead of each copying its own part. The pointers refer to the devices inside scenario_, just as the present callbacks capture a reference to the device, so the lifetime assumption does not change.

The part that needs real care is what happens when the listener reacts from inside a report. The radio may be told that the client left from within one of its own reports, and nothing more may be reported afterwards. Today this works without extra code, because every remaining result is a pending timer that cancel_timers cancels. Once several results come from one running callback, cancelling timers cannot stop the loop, so the loop has to check for itself before each result.

For that check I can use state that already exists. Keys from later rise by one and never repeat, so the first timer of an inquiry gets timer_keys_ + 1, and its key is the first entry of inquiry_timers_. The key stays in that list after the timer has fired. cancel_timers empties the list, and a new inquiry clears it and fills it with new keys. A group may therefore go on only while inquiry_timers_ is not empty and its front is still the key that the inquiry started with. This needs no new member, and the comments at later and cancel_timers should say that start_inquiry now relies on them.

I considered testing whether the end timer is still in timers_, but its key is known only after the result timers exist, so the callbacks would need a shared cell that is filled in later. Adding the end timer first would not do either: with an inquiry_end_after_ms of 0 it could fire before the last results. Comparing the front of inquiry_timers_ avoids both problems and costs one comparison per result. In the first example, if the client leaves during the first result, the check fails before the second one and the callback returns, where today the other two timers would have been cancelled.

A device with a repeat of 0 sends no result, yet its delay still pushes the end of the inquiry out. I keep that by computing last over all devices in the scenario, separately from the list of those that report. With no devices at all, the list is empty, no result timer is made, and the end timer becomes the first key of the inquiry, due after inquiry_end_after_ms alone.

There is one small difference in scheduling. Separate timers get slightly different due times, so an unrelated timer, such as a name answer, could in principle fire between two results of the same delay. With a group it fires before or after the whole group. I see no promise about that order, and the order within the inquiry is unchanged. Since the address of a device is the same for all its repeats, I also format its text once per device instead of once per log line.

A test should pin down the order of results for devices with mixed and equal delays, a repeat above 1, and a repeat of 0 on the device with the longest delay. It should also call client_left, and in a separate case start_inquiry, from inside the first result of a group, and check that no further result of the old inquiry arrives. Finally, an inquiry_end_after_ms of 0 should still give the completion after the last result.

@@ -1,8 +1,10 @@
 /*
  * Plays a Scenario as a Radio. Each client request schedules a run-loop timer after the device's
- * delay, and the timer hands the scenario's answer to the RadioListener set by start. Pending
- * timers are kept by key in timers_ so that client_left and the destructor can cancel them, and
- * inquiry timers are also listed apart so that a new inquiry replaces a running one. A successful
+ * delay, and the timer hands the scenario's answer to the RadioListener set by start. An inquiry
+ * takes one timer for each different delay among its devices, however many results they send, and
+ * one for its end. Pending timers are kept by key in timers_ so that client_left and the destructor
+ * can cancel them, and inquiry timers are also listed apart so that a new inquiry replaces a
+ * running one, even one that is in the middle of reporting its results. A successful
  * RFCOMM connect makes a DataLink, fed by the device's recorded epochs or by a generator, which
  * stays in links_ until it ends or the client leaves.
  */
@@ -20,6 +22,24 @@
 
 using vgps::ba2str;
 
+namespace {
+
+// The devices that an inquiry reports, the shortest delay first. Devices with the same delay keep
+// the scenario's order, which is the order their results go out in. A device with repeat 0 sends no
+// result and is left out.
+std::vector<const Device*> inquiry_order(const std::vector<Device>& devices) {
+    std::vector<const Device*> order;
+    order.reserve(devices.size());
+    for (const Device& d : devices) {
+        if (d.repeat > 0) order.push_back(&d);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Device* a, const Device* b) { return a->inquiry_delay_ms < b->inquiry_delay_ms; });
+    return order;
+}
+
+}  // namespace
+
 SimRadio::SimRadio(Scenario scenario, vgps::RunLoop* loop, std::optional<gid_t> group)
     : scenario_(std::move(scenario)), loop_(loop), group_(group) {}
 
@@ -28,7 +48,8 @@
 
 void SimRadio::cancel_timers() {
     // Only timers_ holds run-loop ids; inquiry_timers_ holds keys into it, so that list is just
-    // cleared.
+    // cleared. Clearing it also stops an inquiry timer that is reporting right now: it looks at the
+    // list before each result.
     for (const auto& [key, id] : timers_) loop_->cancel_timer(id);
     timers_.clear();
     inquiry_timers_.clear();
@@ -54,8 +75,8 @@
 }
 
 uint64_t SimRadio::later(uint32_t ms, std::function<void()> fn) {
-    // Keys start at 1 and never repeat, so a stale key left in inquiry_timers_ cannot match a
-    // newer timer.
+    // Keys start at 1, rise by one and never repeat, so a stale key left in inquiry_timers_ cannot
+    // match a newer timer. start_inquiry also relies on this to know its first key in advance.
     const uint64_t key = ++timer_keys_;
     timers_.emplace(key, loop_->add_timer(std::chrono::milliseconds(ms), [this, key, fn = std::move(fn)] {
                         // The entry is erased before fn runs, so it is already gone if fn leads to
@@ -76,19 +97,36 @@
         timers_.erase(it);
     }
     inquiry_timers_.clear();
+    VLOG("inquiry started");
+    // A device with repeat 0 still pushes the end time out.
     uint32_t last = 0;
-    VLOG("inquiry started");
-    for (const Device& d : scenario_.devices) {
-        // Each repeat is a separate timer with the same delay; repeat 3 with a delay of 100 gives
-        // three results at 100 ms.
-        for (uint32_t r = 0; r < d.repeat; ++r) {
-            inquiry_timers_.push_back(later(d.inquiry_delay_ms, [this, &d] {
-                VLOG("inquiry result %s class 0x%06x", ba2str(d.address).c_str(), d.device_class);
-                listener_->radio_inquiry_result(d.address, d.device_class, d.inquiry_text);
-            }));
-        }
-        // A device with repeat 0 still pushes the end time out.
-        last = std::max(last, d.inquiry_delay_ms);
+    for (const Device& d : scenario_.devices) last = std::max(last, d.inquiry_delay_ms);
+
+    // The key of the first timer made below, which is the front of inquiry_timers_ for as long as
+    // this inquiry is the current one.
+    const uint64_t inquiry = timer_keys_ + 1;
+    // Shared by the timers; each one reports the devices from its begin up to its group_end.
+    const auto order = std::make_shared<const std::vector<const Device*>>(inquiry_order(scenario_.devices));
+    for (size_t begin = 0; begin < order->size();) {
+        // One timer serves all results with the same delay; repeat 3 with a delay of 100 gives
+        // three results at 100 ms from a single timer.
+        const uint32_t delay = (*order)[begin]->inquiry_delay_ms;
+        size_t group_end = begin + 1;
+        while (group_end < order->size() && (*order)[group_end]->inquiry_delay_ms == delay) ++group_end;
+        inquiry_timers_.push_back(later(delay, [this, inquiry, order, begin, group_end] {
+            for (size_t i = begin; i < group_end; ++i) {
+                const Device& d = *(*order)[i];
+                const std::string address = ba2str(d.address);
+                for (uint32_t r = 0; r < d.repeat; ++r) {
+                    // A report may lead to client_left or to a new inquiry; the remaining results
+                    // are then no longer wanted.
+                    if (inquiry_timers_.empty() || inquiry_timers_.front() != inquiry) return;
+                    VLOG("inquiry result %s class 0x%06x", address.c_str(), d.device_class);
+                    listener_->radio_inquiry_result(d.address, d.device_class, d.inquiry_text);
+                }
+            }
+        }));
+        begin = group_end;
     }
     // For example, devices at 100 and 300 ms with inquiry_end_after_ms 200 end the inquiry at 500
     // ms; with no devices it ends at 200 ms.
@@ -229,8 +267,9 @@
     links_.clear();
 }
 
-// Ends what the client started, its links and every pending timer, inquiry ones included; the
-// scenario, along with any power_on change, stays for the next client.
+// Ends what the client started, its links and every pending timer, inquiry ones included; called
+// from inside an inquiry result, it also keeps back the results that were to follow from the same
+// timer. The scenario, along with any power_on change, stays for the next client.
 void SimRadio::client_left() {
     close_links("its client left");
     cancel_timers();
